A combo box keeps quiet when it cannot do its job. If its drop-down list cannot be created, the box is not created and nothing says why. If its edit field cannot be created, the box carries on without one. If a box without an edit field is given a text that matches none of its items, it only answers CB_ERR, which senders easily overlook. Please have these three cases leave a readable message on standard error, with enough detail to recognise the box or the text. Return values and the box's behaviour should stay as they are.

The creation code makes two further windows for the box, first the drop-down list and then, for a box that should have one, the edit field. After each CreateWindowEx it tests the handle and simply returns when the handle is null. Both outcomes matter to the person debugging a dialog, yet neither leaves a trace. The third silent place is where a box without an edit field is given a text: LB_FINDSTRINGEXACT returns a negative index, and the box answers CB_ERR.

The two creation failures look quite different from outside. Without a list, the box itself is not created, because WM_CREATE answers -1, so the caller gets a null window and has to guess which part was responsible. Without an edit field the box does exist, but nobody can type in it. That second case is the harder one to diagnose, since everything appears to have worked until somebody uses the control.

The refused text belongs with these two. A box that was meant to have an edit field but lost it takes the same path as a drop-down list, so it refuses any text that is not an item. With only a CB_ERR that the sender probably ignores, the visible symptom is an old or empty selection, some distance from the cause. If the missing edit field and the refused text are both reported under the same window handle, the two messages can be read together.

I write to standard error with std::fprintf, which needs only the cstdio header. The surrounding lines use no logging facility, and inventing one for the whole program would reach beyond this control. A message box would be wrong here, because it would run a message loop while a window is being created. One small helper puts the handle in front of each message, and a second one formats the style and size for the two creation cases. I take these from the CREATESTRUCT and not from the window, because they are then the values the caller asked for, and those can be compared with a dialog template.

Take a box requested with style 0x50200003 and a size of 120 by 100 whose list cannot be created. Under the present lines the code returns and prints nothing. Under the new lines it prints the handle, followed by "the drop-down list cannot be created (style 0x50200003, 120 by 100), so the box is not created either", and then returns just as before. For the refused text, take a drop-down list holding Apple, Avocado and Banana that is sent "Pear". Today the sender gets CB_ERR and nothing more. Afterwards it still gets CB_ERR, and standard error says that none of its 3 items matches the text "Pear".

A few values need care. The style has its top bit set for a pop-up window, so I convert it to unsigned before printing it as eight hex digits. The text pointer may be null, and building a std::string from a null pointer is undefined, so the message shows an empty text in that case. The search also fails when the box has no list at all, and then the count comes back as a negative error value, so I raise it to 0 before printing it. The message is built after the search and before the unchanged return, so the selection is not touched on that path.

Noise is the main cost. The creation messages appear at most once each per box, which is fine. The text message appears each time a text is refused, including an empty text sent in the hope of clearing the box. I accept that, because such a request has no effect and the sender probably does not know it.

A test can send WM_SETTEXT with an unknown text to a drop-down list, capture standard error, and check three things: the answer is still CB_ERR, the selection has not moved, and the message contains the text and the item count. A matching text should print nothing. The creation failures are harder to provoke, so a test for them probably needs a way to make CreateWindowEx fail for the list or the edit class.

@@ -14,6 +14,7 @@
 #include "platform/controls/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace {
 
     constexpr int FieldMargin = 3; // pixels above and below the field's text
+
+    // Writes a message about a box to standard error, with the box's handle in front so that the
+    // messages of one box can be told from those of another.
+    void reportProblem(HWND box, const std::string& problem)
+    {
+        std::fprintf(stderr, "ComboBox %p: %s\n", static_cast<const void*>(box), problem.c_str());
+    }
+
+    // The style and size the creator asked for, which can be compared with a dialog template. The
+    // window itself may already have lost its scroll bar styles.
+    std::string requestedBox(const CREATESTRUCT& create)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "style 0x%08X, %d by %d", static_cast<unsigned>(create.style),
+            static_cast<int>(create.cx), static_cast<int>(create.cy));
+        return text;
+    }
 
     // The edit fields' own procedures, kept while the box watches them.
     std::unordered_map<HWND, WNDPROC>& editProcedures()
@@ -304,8 +322,12 @@
     DWORD listStyle = WS_POPUP | WS_BORDER | WS_VSCROLL | ((create.style & CBS_SORT) ? LBS_SORT : 0);
     m_list = CreateWindowEx(WS_EX_TOPMOST, DropListClassName, "", listStyle, 0, 0, std::max<int>(create.cx, 1), 1,
         m_window, nullptr, instance, m_window);
-    if (!m_list)
-        return;
+    if (!m_list) {
+        // WM_CREATE then answers -1, and the creator sees only a null window.
+        reportProblem(m_window,
+            "the drop-down list cannot be created (" + requestedBox(create) + "), so the box is not created either");
+        return;
+    }
     // The template's height is that of the box with its list dropped;
     // the box itself is as high as its field.
     int field = fieldHeight();
@@ -317,8 +339,12 @@
         return;
     m_edit = CreateWindowEx(0, "EDIT", create.lpszName ? create.lpszName : "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
         0, 0, 1, 1, m_window, reinterpret_cast<HMENU>(static_cast<intptr_t>(ComboEditId)), instance, nullptr);
-    if (!m_edit)
-        return;
+    if (!m_edit) {
+        // The box stays usable as a drop-down list, so nothing else shows that the field is missing.
+        reportProblem(m_window,
+            "the edit field cannot be created (" + requestedBox(create) + "), so the box works without one");
+        return;
+    }
     // The old procedure must be kept, as watchedEditProc finds it here for every message it passes
     // on.
     editProcedures()[m_edit] = user::SetWindowProc(m_edit, watchedEditProc);
@@ -452,8 +478,14 @@
     }
     // A drop-down list shows only its items: the text selects one.
     auto index = static_cast<int>(toList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
-    if (index < 0)
+    if (index < 0) {
+        // A box whose edit field could not be created also comes here and refuses free text. Without
+        // a list the count is an error value, which is shown as 0.
+        int count = std::max(0, static_cast<int>(toList(LB_GETCOUNT, 0, 0)));
+        reportProblem(m_window,
+            "none of its " + std::to_string(count) + " items matches the text \"" + (text ? text : "") + "\"");
         return CB_ERR;
+    }
     select(index);
     return TRUE;
 }
